The tests of what a user reads when a port will not open put real failed opens through the dialog's text alone. zn84ctl's text is never produced from a real failure there, and nothing reads the failure that the open itself returns. A command-line user could therefore get a wrong device line or button advice unnoticed. Cover zn84ctl for a missing device, an empty name, a device that is not a serial port, a port in use and a denied open. Also check that the returned failure matches the one told, and that zn84ctl names the port as typed.

The opening comment promises what each front end says when a port will not open, the dialog's advice and zn84ctl's. The tests that open a device for real keep only half of that promise. They go through `DialogOpen`, or call `OpenCommPort` with a callback that builds the dialog's `OpenFailureText` or only notes whether the device is held. None of them turns a real failure into zn84ctl's words.

There is a second gap behind the first. `OpenCommPort` gives its failure out twice: to the teller while the device is still held, and in the returned `OpenResult`. `DialogOpen` uses the returned value only as a bool and takes its text from the teller. The test about the held device does the same, since it checks `opened` for false and goes no further. If the returned `failure` had a wrong stage or an empty `systemText`, these checks would still pass.

This matters for the command line in particular. A program that prints and exits has no box to keep open while the device is held, so zn84ctl probably words the failure it gets back instead of passing a teller. I still have to confirm that in its source. The header allows it in any case, because the teller is an optional argument of `OpenCommPort` and the result carries the whole `OpenFailure`.

So I want a counterpart to `DialogOpen` that takes this other path. `CtlOpen` opens without a teller and returns `cli::OpenFailureText` of the returned failure, or an empty string when the port opened. It exercises the open without a teller and the returned failure in one step. I could instead build both texts inside the callback of `DialogOpen`, but then the returned failure would remain unread, and that is the part most worth covering.

The table of failed opens is the natural place for the first use. Each row already has a box text, the start of the expected text and a phrase for the cause. I give each row one more phrase, `ctlSays`, which zn84ctl's text must hold. The loop then opens the same name a second time through `CtlOpen`. The dialog's checks stay as they are, and the invalid `g_hComm` is checked again after the second open.

Take `/dev/null` as an example. Today the loop checks that the dialog's text begins with "Open Err2\n/dev/null:" and holds "not a serial port", and then moves on. With the new lines the same name also gives zn84ctl's text. Its first two lines must equal the dialog's, so they also begin with "Open Err2" and "/dev/null:", and the text must hold "zn84ctl ports". That is the list its header says it points its user to.

The empty name needs a different phrase. At present its row expects only "Open Err1\n" at the start and "no such device" somewhere in the dialog's text. For zn84ctl I expect "(no port name given)", because the device and the shown name are both empty and the device line has to say so. I prefer this to "zn84ctl ports" in that row, since the advice for a missing name could reasonably be worded differently from the advice for a wrong one.

The row for `/dev/null` also has a trailing comment that no longer fits beside a fourth phrase, so I move the comment above the row. Its meaning stays: the device opens but is no line.

To compare the two front ends I want a check that is exact where they must agree and says nothing where they may differ. Both put the short message and the device line first, and their own advice comes below. `FirstTwoLines` cuts a text at its second newline, so one `EXPECT_EQ` covers the stage, the device and the system's wording. It also handles a text with fewer newlines: the search then finds nothing and the whole text is compared. Repeating the expected start for zn84ctl would be weaker, because those strings stop at the colon or earlier and leave the system's words out.

The absence of "press Open" deserves its own check on real failures. zn84ctl's header says its advice never names a button, and a mix-up of the two functions, which share the name `OpenFailureText` in different namespaces, would show up exactly there. I check it in the table, in the in-use test and in the denied open.

For the port held elsewhere, the second open has to happen before `platform::ClosePort(other)`, otherwise the port is no longer held. The failed dialog open leaves the other handle alone, so zn84ctl's open should meet the same refusal. I expect "run the command" in its advice, the command-line counterpart of pressing Open again. This phrase depends on the wording in zn84ctl's advice, so it has to be checked against that source.

The denied open runs in a child process, because root may open anything and has to be given up first. A second child for zn84ctl needs the same step, so I move the condition into `GiveUpRoot`. It returns true when the process is not root, or when both `setgid(65534)` and `setuid(65534)` succeed. The child still exits with 3 in exactly the cases where it does now. The new child prints zn84ctl's text and exits with 1 if that text is empty or mentions the button, and the parent looks for "Open Err1", "Permission denied" and "dialout" in that order. I keep it a separate test, so that the dialog's long expression about `usermod` cannot be satisfied by zn84ctl's output.

The returned failure also deserves a direct check, apart from any wording. For a missing device, a COM name with a suffix and `/dev/null`, I keep a copy of what the teller receives and compare all six fields with the returned one. A teller that was never called would not slip through: the copy would keep its default empty `device`, while the returned one names a path. I leave out a count of the calls, since the header does not state one.

The last spot is the test that uses the device path `\\.\COM4` with the shown name "COM4". It checks the port as typed only in the dialog's Windows text. zn84ctl's function takes no system argument, but its device line comes from the same shared frame according to its header, so it must also begin with "Open Err1\nCOM4: text\n". I check that line for every fault in the loop and make no claim about zn84ctl's advice on the other system, because its interface offers no way to ask for it.

@@ -1,7 +1,7 @@
 // What each front end says when a port will not open: the dialog's advice
 // (pick the port, press Open) and zn84ctl's (--port, zn84ctl ports), both
-// after the same short first line. Real failed opens first, then the
-// wording of every kind of failure.
+// after the same short first line. Real failed opens first, in the words of
+// both, then the wording of every kind of failure.
 #include "dialog/open_failure_advice.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
     return shown;
 }
 
+// Opens without a teller and returns what zn84ctl would print, worded from
+// the failure the open returns; empty when the port opened.
+std::string CtlOpen(const std::string& port) {
+    const OpenResult opened = OpenCommPort(port);
+    return opened ? std::string() : cli::OpenFailureText(*opened.failure);
+}
+
+// The short message and the device line, which both front ends share; the
+// advice below them is each one's own.
+std::string FirstTwoLines(const std::string& text) {
+    return text.substr(0, text.find('\n', text.find('\n') + 1));
+}
+
 class OpenFailureTest : public ::testing::Test {
   protected:
     void TearDown() override { CloseCommPort(); }
@@ -49,19 +62,28 @@
     struct Case {
         const char* box;
         const char* firstLine;
-        const char* cause;  // a phrase the explanation must hold
+        const char* cause;    // a phrase the dialog's explanation must hold
+        const char* ctlSays;  // a phrase zn84ctl's text must hold
     };
     const Case cases[] = {
-        {"/dev/zn84-no-such-device", "Open Err1\n/dev/zn84-no-such-device:", "no such device"},
-        {"", "Open Err1\n", "no such device"},
-        {"COM12 (USB)", "Open Err1\n/dev/COM12 :", "no such device"},
-        {"/dev/null", "Open Err2\n/dev/null:", "not a serial port"},  // opens, but no line
+        {"/dev/zn84-no-such-device", "Open Err1\n/dev/zn84-no-such-device:", "no such device",
+         "zn84ctl ports"},
+        {"", "Open Err1\n", "no such device", "(no port name given)"},
+        {"COM12 (USB)", "Open Err1\n/dev/COM12 :", "no such device", "zn84ctl ports"},
+        // Opens, but is no line.
+        {"/dev/null", "Open Err2\n/dev/null:", "not a serial port", "zn84ctl ports"},
     };
     for (const Case& c : cases) {
         const std::string text = DialogOpen(c.box);
         EXPECT_EQ(g_hComm, platform::kInvalidPort) << c.box;
         EXPECT_TRUE(StartsWith(text, c.firstLine)) << text;
         EXPECT_TRUE(Has(text, c.cause)) << text;
+
+        const std::string ctl = CtlOpen(c.box);
+        EXPECT_EQ(g_hComm, platform::kInvalidPort) << c.box;
+        EXPECT_EQ(FirstTwoLines(ctl), FirstTwoLines(text)) << c.box;
+        EXPECT_TRUE(Has(ctl, c.ctlSays)) << ctl;
+        EXPECT_FALSE(Has(ctl, "press Open")) << ctl;
     }
 }
 
@@ -72,17 +94,27 @@
     const std::string text = DialogOpen(pty.SlavePath());
     EXPECT_TRUE(StartsWith(text, "Open Err1\n" + pty.SlavePath() + ":")) << text;
     EXPECT_TRUE(Has(text, "in use by another program or by another copy")) << text;
+
+    const std::string ctl = CtlOpen(pty.SlavePath());
+    EXPECT_EQ(FirstTwoLines(ctl), FirstTwoLines(text)) << ctl;
+    EXPECT_TRUE(Has(ctl, "run the command")) << ctl;
+    EXPECT_FALSE(Has(ctl, "press Open")) << ctl;
     platform::ClosePort(other);
 }
 
-// Run in a child process that cannot open the port: as root, it gives up
-// root first (root may open anything).
+// The denied opens run in a child process that cannot open the port: as
+// root, it gives up root first (root may open anything). False when it
+// could not.
+bool GiveUpRoot() {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
 TEST(OpenFailurePermission, DeniedOpenTellsHowToJoinTheDialoutGroup) {
     PtyPair pty;
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0), 0);
     EXPECT_EXIT(
         {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+            if (!GiveUpRoot()) std::_Exit(3);
             std::string shown;
             const bool opened = static_cast<bool>(OpenCommPort(
                 pty.SlavePath(), [&](const OpenFailure& f) { shown = OpenFailureText(f); }));
@@ -91,6 +123,19 @@
         },
         ::testing::ExitedWithCode(0),
         "Open Err1\n.*Permission denied.*sudo usermod -a -G dialout \\$USER.*log in again");
+}
+
+TEST(OpenFailurePermission, DeniedOpenOnTheCommandLineNamesTheDialoutGroup) {
+    PtyPair pty;
+    ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0), 0);
+    EXPECT_EXIT(
+        {
+            if (!GiveUpRoot()) std::_Exit(3);
+            const std::string text = CtlOpen(pty.SlavePath());
+            std::fprintf(stderr, "%s\n", text.c_str());
+            std::_Exit(text.empty() || Has(text, "press Open") ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "Open Err1\n.*Permission denied.*dialout");
 }
 
 // The failure is told while the device is still held, and let go after.
@@ -102,6 +147,22 @@
     EXPECT_FALSE(opened);
     EXPECT_TRUE(heldWhileTold);
     EXPECT_EQ(g_hComm, platform::kInvalidPort);
+}
+
+// A front end may word the failure it is told or the one the open returns:
+// both say the same.
+TEST_F(OpenFailureTest, TheReturnedFailureIsTheOneTold) {
+    for (const char* box : {"/dev/zn84-no-such-device", "COM12 (USB)", "/dev/null"}) {
+        OpenFailure told;
+        const OpenResult opened = OpenCommPort(box, [&](const OpenFailure& f) { told = f; });
+        ASSERT_TRUE(opened.failure.has_value()) << box;
+        EXPECT_EQ(opened.failure->stage, told.stage) << box;
+        EXPECT_EQ(opened.failure->device, told.device) << box;
+        EXPECT_EQ(opened.failure->error, told.error) << box;
+        EXPECT_EQ(opened.failure->fault, told.fault) << box;
+        EXPECT_EQ(opened.failure->systemText, told.systemText) << box;
+        EXPECT_EQ(opened.failure->port, told.port) << box;
+    }
 }
 
 // Every stage and fault, in both front ends' words: the same first line and
@@ -159,6 +220,8 @@
         const std::string posix = OpenFailureText(failure, PortSystem::kUnix);
         // The port as the user typed it, not its device path.
         EXPECT_TRUE(StartsWith(windows, "Open Err1\nCOM4: text\n")) << windows;
+        const std::string ctl = cli::OpenFailureText(failure);
+        EXPECT_TRUE(StartsWith(ctl, "Open Err1\nCOM4: text\n")) << ctl;
         for (const char* linuxOnly : {"/dev/", "dialout", "usermod"}) {
             EXPECT_FALSE(Has(windows, linuxOnly)) << windows;
         }
